The build checks only the numbering of the energy unit table. A row can hold the wrong size and still compile: a therm built from another BTU definition, a kilocalorie off by a power of ten, or a case slip that gives megajoules the millijoule abbreviation. Such a mistake would surface only as a wrong conversion. I want the build to fail when a row that is a plain multiple of another energy unit is not that multiple, when units sharing an abbreviation are far apart in size, or when the held unit's factor is not 1. Conversion results, names and abbreviations must stay as they are.

The energy table has one compile-time guard, `static_assert(QORUnitsDense(EnergyRows))`. The comment above it says that an edit which breaks it fails the build instead of a conversion. That promise is narrower than it sounds, because `QORUnitsDense` walks the rows and compares each `Row.Unit` with a counter. It never reads `Factor` or `Abbrev`, so it proves the order of the rows and nothing about their sizes.

The sizes are where a slip is easy. The comment on the table says that each kilocalorie row is its calorie times 1000 and each therm is `Therm` of the matching BTU. These families repeat nearly identical rows that differ in one suffix. There is a second trap in the row type: `Factor` defaults to 1 in `TQORUnitRow`, so a row that leaves it out quietly becomes the size of a joule.

Take the IT therm as an example. Correctly built, it is 100000 times the IT BTU, about 105,505,585 J. If its row were composed from the thermochemical BTU, it would be about 105,435,026 J. Today's guard accepts that, because the unit number is still right, and every conversion through the row is then off by roughly 0.07 percent. An error that small is hard to spot by looking at a result.

With the new check, `EnergyRatios` says that one `eetThermsIT` is 100000 `eetBritishThermalUnitsIT`. `EnergyRatiosHold` compares the two factors and finds a difference of about 70,559 J. The allowance is one part in 10^12, which is about 0.0001 J here, so the function returns false and the `static_assert` stops the build. The correct row gives a difference of zero or a rounding remainder and passes.

I state the relations as a separate list because the rows and the check then come from two independent statements. The list writes its counts out as 1000, 60 or 100000 and does not reuse `Therm` or the time constants. If someone changes `Therm` by mistake, the rows move and the list does not, and the disagreement is caught. Reusing the constants on both sides would hide exactly that slip.

Another way would be to compute the dependent rows from their base rows. That would remove some duplication, but a row could still name the wrong base, and the table would stop being the flat list of named fields that the library's guide for adding a measurement describes. Checking `Convert` in a runtime test is also possible, but the file already has the habit of failing at compile time, and every input needed here is a constant.

The list covers rows whose definition is a plain multiple of another row. That means the joule multiples and ergs, newton metres and watt seconds as equals of the joule, the kilocalories, the therms and thermies, the watt and kilowatt times, the electron-volt multiples, and the horsepower minutes and hours. Units such as the individual calories or the Rydberg have independent definitions, so there is no second row to compare them with. I prefer to leave them out rather than repeat their decimals.

The comparison needs a tolerance. Values such as 0.001L and 1e-7L are not exact in binary, so 1000 times a millijoule need not equal 1 to the last bit. Long double is also no wider than double on some platforms. `RatioTolerance` of 1e-12 is far above the rounding error of a few double operations, and far below the gap between two calorie definitions, which is several parts in ten thousand. An exact `==` would make the build depend on the platform.

The watt year deserves a separate look because its two sides are composed differently. A Gregorian year of 365.2425 days with 24 hours each is 8765.82 hours, which at 3600 J per watt hour gives 31,556,952 J. A day of 86400 seconds times 365.2425 gives the same number, so the relation holds, and the tolerance absorbs any difference in rounding.

Abbreviations need a different rule. The table's comment says that cal, kcal, btu and thm are each shared by several rows on purpose, so I cannot demand uniqueness. What separates a deliberate share from an accident is size: the shared ones are variants of one unit. The widest family I know of is the BTU, where the largest definition, 1059.67 J, is about half a percent above the smallest. `AbbrevSpread` of one percent admits these families and leaves little room for anything else.

The accident I have in mind is a case slip. Millijoules and megajoules differ only in the case of one letter, so giving the megajoule row "mj" is an easy mistake. Today it compiles, and two units a factor of 10^9 apart answer to one abbreviation. With `EnergyAbbrevsClose`, 1e6 and 0.001 are nowhere near within one percent of each other, and the build fails. The function skips rows with an empty abbreviation, because an empty text means that the unit has none, not that it shares one.

The last check concerns the held unit. The table publishes `.Held = eetJoules`, and `TQORUnitTable` documents that the held unit's factor is 1, but nothing enforces it. I name the choice once as `EnergyHeld`, assert that its row has factor 1, and use the same name in `QOREnergyUnits`. The assertion and the published table then cannot talk about different units. The value is still `eetJoules`, so `GetUnitValue` and the stored value behave as before.

At run time nothing changes. No row is touched, `QOREnergyUnits` keeps the same contents and stays `constinit`, and the helpers are `constexpr` functions in the unnamed namespace that are called only from assertions. Indexing `EnergyRows` by an enumerator relies on the dense order, which the first assertion states. An index beyond the array is not a constant expression, so it would also stop the build. The abbreviation check compares each pair of rows, which is a small amount of work for a table of a few dozen rows.

The assertions are themselves the test, since compiling the file runs them. To confirm that they bite, I would temporarily pair a therm with another BTU, give megajoules the text "mj", and set the joule's factor to 2, and see each build stop. The existing round-trip tests over the registered tables should pass untouched. A runtime case that converts one IT therm to IT BTUs and expects 100000 would be a reasonable companion, but it would only repeat what the build already establishes.

@@ -3,8 +3,9 @@
  * class that hands the table and a new resources object to TQORMeasurementConversion. Calorie and
  * BTU variants, therms, kilocalories, watt-, kilowatt- and horsepower-time units and electron-volt
  * multiples are all derived from shared factors and a few local constants. Because of this,
- * related rows move together when one constant changes. The table is checked at compile time and
- * published as QOREnergyUnits.
+ * related rows move together when one constant changes. At compile time the order of the table is
+ * checked, and so are the multiples between related rows and the sizes of the units that share an
+ * abbreviation. The table is published as QOREnergyUnits.
  */
 #include "QOR.Conversion.Energy.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using namespace factors;
+
+// A relation between two rows of the table: one Unit is Times Of.
+struct TQOREnergyRatio {
+    TQOREnergy Unit = eetJoules;
+    TQOREnergy Of = eetJoules;
+    long double Times = 1;
+};
 
 // These are the sizes in joules of one calorie under the mean, 15 °C and 20 °C definitions. The
 // thermochemical and IT calories come from the shared factors instead.
@@ -27,9 +35,18 @@
 // Rydberg energy R∞·h·c, CODATA 2014.
 constexpr long double Rydberg = 10973731.568508L * 6.626070040e-34L * SpeedOfLight;
 
+// The unit in which energy is held.
+constexpr TQOREnergy EnergyHeld = eetJoules;
+// How far a row may be from its stated multiple, as a part of it: room for rounding only.
+constexpr long double RatioTolerance = 1e-12L;
+// How far apart units with one abbreviation may be, as a part of their size: the variants of a calorie
+// or a BTU are closer than this, different units are not.
+constexpr long double AbbrevSpread = 0.01L;
+
 // Factor is joules per unit. For example, 1 kJ is 1000 J, and 2 kWh is 2 × Hour × 1000 J, which is
 // 7.2e6 J with Hour at 3600 seconds. Each kilocalorie row is its calorie times 1000, and each
-// therm is Therm of the matching BTU. Newton metres and watt seconds, both factor 1, are the same
+// therm is Therm of the matching BTU. EnergyRatios below states these and other multiples again, and
+// the build compares them with the rows. Newton metres and watt seconds, both factor 1, are the same
 // size as joules. Kilogram metres scale by StandardGravity. Several rows share one abbreviation
 // (cal, kcal, btu, thm), so an abbreviation alone does not pick a row. When a name matches units
 // of different sizes, the expression reader asks the user to choose one.
@@ -139,6 +156,77 @@
 // QORUnitsDense must accept these rows at compile time. An edit that breaks it therefore fails the
 // build instead of failing a conversion later.
 static_assert(QORUnitsDense(EnergyRows));
+static_assert(EnergyRows[EnergyHeld].Factor == 1);
+
+// The rows that are plain multiples of another row. The counts are written out, not taken from the
+// constants the rows use, so that a slip in a constant shows as a difference.
+constexpr TQOREnergyRatio EnergyRatios[] = {
+    {.Unit = eetJoules, .Of = eetMillijoules, .Times = 1000},
+    {.Unit = eetMillijoules, .Of = eetMicrojoules, .Times = 1000},
+    {.Unit = eetMicrojoules, .Of = eetNanojoules, .Times = 1000},
+    {.Unit = eetKilojoules, .Of = eetJoules, .Times = 1000},
+    {.Unit = eetMegajoules, .Of = eetKilojoules, .Times = 1000},
+    {.Unit = eetGigajoules, .Of = eetMegajoules, .Times = 1000},
+    {.Unit = eetTerajoules, .Of = eetGigajoules, .Times = 1000},
+    {.Unit = eetJoules, .Of = eetErgs, .Times = 1e7L},
+    {.Unit = eetNewtonMetresEnergy, .Of = eetJoules, .Times = 1},
+    {.Unit = eetKilocaloriesTh, .Of = eetCaloriesTh, .Times = 1000},
+    {.Unit = eetKilocaloriesIT, .Of = eetCaloriesIT, .Times = 1000},
+    {.Unit = eetKilocaloriesMean, .Of = eetCaloriesMean, .Times = 1000},
+    {.Unit = eetKilocalories15C, .Of = eetCalories15C, .Times = 1000},
+    {.Unit = eetKilocalories20C, .Of = eetCalories20C, .Times = 1000},
+    {.Unit = eetThermsTh, .Of = eetBritishThermalUnitsTh, .Times = 100000},
+    {.Unit = eetThermsIT, .Of = eetBritishThermalUnitsIT, .Times = 100000},
+    {.Unit = eetThermsMean, .Of = eetBritishThermalUnitsMean, .Times = 100000},
+    {.Unit = eetTherms39F, .Of = eetBritishThermalUnits39F, .Times = 100000},
+    {.Unit = eetTherms59F, .Of = eetBritishThermalUnits59F, .Times = 100000},
+    {.Unit = eetTherms60F, .Of = eetBritishThermalUnits60F, .Times = 100000},
+    {.Unit = eetThermies, .Of = eetKilocalories15C, .Times = 1000},
+    {.Unit = eetWattSeconds, .Of = eetJoules, .Times = 1},
+    {.Unit = eetWattMinutes, .Of = eetWattSeconds, .Times = 60},
+    {.Unit = eetWattHours, .Of = eetWattMinutes, .Times = 60},
+    {.Unit = eetWattYears, .Of = eetWattHours, .Times = 8765.82L}, // 365.2425 days of 24 hours
+    {.Unit = eetKilowattSeconds, .Of = eetWattSeconds, .Times = 1000},
+    {.Unit = eetKilowattMinutes, .Of = eetWattMinutes, .Times = 1000},
+    {.Unit = eetKilowattHours, .Of = eetWattHours, .Times = 1000},
+    {.Unit = eetKiloElectronVolts, .Of = eetElectronVolts, .Times = 1000},
+    {.Unit = eetMegaElectronVolts, .Of = eetKiloElectronVolts, .Times = 1000},
+    {.Unit = eetGigaElectronVolts, .Of = eetMegaElectronVolts, .Times = 1000},
+    {.Unit = eetHorsepowerMinutes, .Of = eetHorsepowerSeconds, .Times = 60},
+    {.Unit = eetHorsepowerHours, .Of = eetHorsepowerMinutes, .Times = 60},
+};
+
+// A and B differ by at most Part of B.
+constexpr bool WithinPart(long double A, long double B, long double Part) {
+    const long double Difference = A < B ? B - A : A - B;
+    return Difference <= Part * B;
+}
+
+// Every relation of EnergyRatios is true of the factors in the rows.
+constexpr bool EnergyRatiosHold() {
+    for (const TQOREnergyRatio& Ratio : EnergyRatios) {
+        const long double Expected = EnergyRows[Ratio.Of].Factor * Ratio.Times;
+        if (!WithinPart(EnergyRows[Ratio.Unit].Factor, Expected, RatioTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EnergyRatiosHold());
+
+// Rows with the same abbreviation are variants of one unit, close in size.
+constexpr bool EnergyAbbrevsClose() {
+    for (const TQORUnitRow& A : EnergyRows) {
+        for (const TQORUnitRow& B : EnergyRows) {
+            const bool Shared = !A.Abbrev.empty() && A.Abbrev == B.Abbrev;
+            if (Shared && !WithinPart(A.Factor, B.Factor, AbbrevSpread)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EnergyAbbrevsClose());
 
 } // namespace
 
@@ -146,7 +234,7 @@
 // joules, the factor-1 row. Dimension is what the expression reader compares when it adds energy
 // to other quantities or names a kind in its messages.
 constinit const TQORUnitTable QOREnergyUnits{
-    .Rows = EnergyRows, .Held = eetJoules, .Dimension = dimensions::Energy};
+    .Rows = EnergyRows, .Held = EnergyHeld, .Dimension = dimensions::Energy};
 
 // Each conversion object owns a fresh resources object, passed by unique_ptr to the base together
 // with the shared table.
